The code that adds the plug-in's item to the document sheet and to the printer sheet repeats itself. Both paths answer the host's item-count query, clear the item list and set up the same hidden item on their own. The zeroed heap allocation with its check for a missing heap is also written out several times, and the pass-through choices are filled in one by one. Please state each of these steps once, so that a later change cannot reach one sheet and miss the other. What the host receives for either sheet must stay exactly as it is.

AddDocumentOptionItems and AddPrinterOptionItems serve two different sheets, but they begin in the same way. Each tests param.pOEMOptItems, and when it is null each sets param.cOEMOptItems to 1 and returns S_OK. Each then installs its callback and user data, clears the list with std::memset, checks that cOEMOptItems is above 0 and sets up the first entry. Only the callback, the user data and the content of the pass-through item really differ.

The common part of the item is also stated twice. fill_pass_through_item sets cbSize, Level and Flags for the document sheet, and AddPrinterOptionItems sets the same three members to the same values for the printer sheet. If someone changes the level, they have to know about both places. Apart from the shared constant kItemFlags, nothing in the code ties them together, and the compiler will not notice when they drift apart.

A third repetition is the heap allocation. The OPTTYPE, the two OPTPARAM entries and the PrinterItemData block each spell out a conditional on the heap, a cast, HeapAlloc with HEAP_ZERO_MEMORY and a size computed from the type. The string copy in LoadResStringToHeap has the same cast and size arithmetic, although it needs no conditional there because the function has already returned when the heap is null. The pattern is long enough that the PrinterItemData version runs over three lines, and the one thing that matters, which type and how many, is hard to pick out.

I start with the allocation, because the other pieces use it. A small function template, heap_zeroed, takes the heap and a count and returns a typed pointer, or null when there is no heap. It multiplies the count by sizeof(T) itself, so the cast and the size can no longer name different types. For the string copy the type is char16_t and the count is the text length plus one, which leaves the terminating zero in place exactly as now.

The count query belongs in SheetCommonUIProp, since that function already handles what both sheets share before it chooses between them. I place the test after the context members are stored and after GetDevOptionData has run, because today those steps also happen on a count query. Putting the test first would look tidier, but a count query would then leave doc.doc.DevOpt unread, and I do not want a refactor to decide whether anything relies on that.

With the query gone, neither of the two Add functions can return anything but S_OK, so a result type would only suggest a failure that cannot occur. I make them void and let SheetCommonUIProp return S_OK once, after the branch. Its own signature does not change. The plug-in object calls it inside com_guard and passes the HRESULT on, so that caller compiles as before and gets the same value.

For the item itself I add start_hidden_item, which clears the whole list, sets up entry 0 and returns a pointer to it, or null when cOEMOptItems is 0. Clearing and setting up belong together, because the members that are not assigned depend on the preceding std::memset. The document path uses the pointer to go on filling the item. The printer path has nothing to add, so it ignores the result. An empty list still gets a zero-byte clear and no item, as it does at present.

The pass-through item currently assigns DMPUB_NONE to DMPubID, while the printer item gets the same value only through the clearing. DMPUB_NONE is 0, so setting it in the shared function changes no byte of either item. It does say openly that neither item stands for a public DEVMODE field. I prefer that to dropping the assignment and leaving the reader to work it out from the memset.

The combo box is the remaining part of fill_pass_through_item, and it mixes allocation, cleanup and four nearly equal assignments. I move it into make_pass_through_type, which returns the finished OPTTYPE or null. The two choices become a loop over kPassThroughChoices, which lists kPassThroughDisable and then kPassThroughEnable. The order carries meaning: the index is the value of Sel, and Sel is 1 when the record's bPassthruOff is 0. A comment on the array states this, because sorting it by resource id would swap the two texts without any compile error.

I considered one function taking the callback, the user data and a flag for the sheet, which would fold both Add functions into one. That would replace clear differences with parameters and conditionals, and the document function also reads printer data and hides host items afterwards. Two short functions on top of shared steps are easier to read. I also leave the OPTTYPE and its parameters in two separate heap blocks, because merging them would change what the host receives in its heap.

Take a document call where pOEMOptItems is null. Today AddDocumentOptionItems sets cOEMOptItems to 1 and returns S_OK without touching OEMCUIPCallback. Under the new code SheetCommonUIProp does the same before either Add function runs, so the count is 1, the result is S_OK and the callback stays untouched. A printer call with a null list gives the same answer in both versions.

Now take a document call with room for one item, a working heap, and a record whose bPassthruOff is 0. Both versions give Sel 1, a combo box with Count 2, the text of resource 9060 in params[0] and the text of 9059 in params[1]. If there is no heap, heap_zeroed returns null for both blocks, make_pass_through_type returns null, and pOptType stays null while Sel is still 1. If only one of the two allocations fails, the block that succeeded is freed, again as now.

The order of the allocations also stays: the item's name first, then the type, the parameters, and the texts with the disabling one first. I keep loading imageres.so ahead of the item work even when the list has no room, because making that conditional is a separate decision. HeapAlloc failing for PrinterItemData still leaves pOEMUserData null, since the pointer is assigned whether or not the block exists.

Tests should pin the results for both modes. For the count query they should check the count and that the callback is not set. For a filled call they should start from a list full of non-zero bytes and check that entry 0 has the right size, level and flags, that a spare second entry is all zero, and that each sheet gets its own callback. For the document sheet they should also check both values of bPassthruOff, the order of the two texts, and the case without a heap. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -39,6 +39,8 @@
 constexpr UINT kPassThroughName = 9058;
 constexpr UINT kPassThroughEnable = 9059;
 constexpr UINT kPassThroughDisable = 9060;
+// The item's choices; the index of a choice is the item's Sel.
+constexpr UINT kPassThroughChoices[] = {kPassThroughDisable, kPassThroughEnable};
 
 // Host items the document pages replace: the public items 1 to 12 and 15 to
 // 17, and three items known by their resource-id names (464 is the host's
@@ -60,85 +62,88 @@
 };
 static_assert(sizeof(PrinterItemData) == kPrinterUserBlockSize);
 
+// Zeroed room for count objects in the host's heap; null without a heap.
+template <typename T>
+T* heap_zeroed(HANDLE heap, size_t count) {
+  return heap ? static_cast<T*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, count * sizeof(T))) : nullptr;
+}
+
 // A heap copy of a string resource, sized to the text; null when missing.
 LPWSTR LoadResStringToHeap(HANDLE heap, HMODULE module, UINT id) {
   if (!heap || !module) return nullptr;
   char16_t text[kResStringChars] = {};
   const int n = LoadStringW(module, id, text, static_cast<int>(std::size(text)));
   if (n <= 0) return nullptr;
-  auto* copy = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+  auto* copy = heap_zeroed<char16_t>(heap, static_cast<size_t>(n) + 1);
   if (copy) std::memcpy(copy, text, static_cast<size_t>(n) * sizeof(char16_t));
   return copy;
 }
 
+// The pass-through item's combo box with its texts; null when the heap cannot
+// hold it.
+OPTTYPE* make_pass_through_type(HANDLE heap, HMODULE imageres) {
+  constexpr size_t count = std::size(kPassThroughChoices);
+  auto* type = heap_zeroed<OPTTYPE>(heap, 1);
+  auto* params = heap_zeroed<OPTPARAM>(heap, count);
+  if (!type || !params) {
+    if (type) HeapFree(heap, 0, type);
+    if (params) HeapFree(heap, 0, params);
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    params[i].cbSize = sizeof(OPTPARAM);
+    params[i].pData = LoadResStringToHeap(heap, imageres, kPassThroughChoices[i]);
+  }
+  type->cbSize = sizeof(OPTTYPE);
+  type->Type = TVOT_COMBOBOX;
+  type->Count = static_cast<WORD>(count);
+  type->pOptParam = params;
+  return type;
+}
+
 void fill_pass_through_item(OPTITEM& item, HANDLE heap, HMODULE imageres, const OEMDEV* record) {
+  item.pName = LoadResStringToHeap(heap, imageres, kPassThroughName);
+  item.Sel = record && record->bPassthruOff.get() == 0 ? 1 : 0;
+  // Without its choices the item keeps no type; it still carries the switch.
+  item.pOptType = make_pass_through_type(heap, imageres);
+}
+
+// Clears the plug-in's item list and sets up its one item, hidden and with the
+// item callback; null when the list has no room for it.
+OPTITEM* start_hidden_item(OEMCUIPPARAM& param) {
+  std::memset(param.pOEMOptItems, 0, sizeof(OPTITEM) * param.cOEMOptItems);
+  if (param.cOEMOptItems == 0) return nullptr;
+  OPTITEM& item = param.pOEMOptItems[0];
   item.cbSize = sizeof(OPTITEM);
   item.Level = 1;
   item.Flags = kItemFlags;
   item.DMPubID = DMPUB_NONE;
-  item.pName = LoadResStringToHeap(heap, imageres, kPassThroughName);
-  item.Sel = record && record->bPassthruOff.get() == 0 ? 1 : 0;
-  auto* type = heap ? static_cast<OPTTYPE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(OPTTYPE))) : nullptr;
-  auto* params = heap ? static_cast<OPTPARAM*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 2 * sizeof(OPTPARAM))) : nullptr;
-  if (!type || !params) {
-    // Without its choices the item keeps no type; it still carries the switch.
-    if (type) HeapFree(heap, 0, type);
-    if (params) HeapFree(heap, 0, params);
-    return;
-  }
-  type->cbSize = sizeof(OPTTYPE);
-  type->Type = TVOT_COMBOBOX;
-  type->Count = 2;
-  type->pOptParam = params;
-  params[0].cbSize = sizeof(OPTPARAM);
-  params[0].pData = LoadResStringToHeap(heap, imageres, kPassThroughDisable);
-  params[1].cbSize = sizeof(OPTPARAM);
-  params[1].pData = LoadResStringToHeap(heap, imageres, kPassThroughEnable);
-  item.pOptType = type;
-}
-
-HRESULT AddDocumentOptionItems(OEMCUIPPARAM& param, SheetContext& doc) {
-  if (!param.pOEMOptItems) {
-    param.cOEMOptItems = 1;
-    return S_OK;
-  }
+  return &item;
+}
+
+void AddDocumentOptionItems(OEMCUIPPARAM& param, SheetContext& doc) {
   param.OEMCUIPCallback = DocumentItemCallback;
   param.pOEMUserData = &doc;
   HMODULE imageres = load_sibling(u"imageres.so");
-  std::memset(param.pOEMOptItems, 0, sizeof(OPTITEM) * param.cOEMOptItems);
-  if (param.cOEMOptItems > 0)
-    fill_pass_through_item(param.pOEMOptItems[0], param.hOEMHeap, imageres, static_cast<const OEMDEV*>(param.pOEMDM));
+  if (OPTITEM* item = start_hidden_item(param))
+    fill_pass_through_item(*item, param.hOEMHeap, imageres, static_cast<const OEMDEV*>(param.pOEMDM));
   free_module(imageres);
   doc.doc.dwHFPsCompatible = printer_dword(param.hPrinter, u"HF_PsCompatible");
   doc.doc.dwHFImageMode = printer_dword(param.hPrinter, u"HF_ImageMode");
   if (param.pDrvOptItems)
     for (OPTITEM& item : std::span<OPTITEM>(param.pDrvOptItems, param.cDrvOptItems))
       if (replaced_by_pages(item)) item.Flags |= OPTIF_HIDE;
-  return S_OK;
-}
-
-HRESULT AddPrinterOptionItems(OEMCUIPPARAM& param, SheetContext& doc) {
-  if (!param.pOEMOptItems) {
-    param.cOEMOptItems = 1;
-    return S_OK;
-  }
+}
+
+void AddPrinterOptionItems(OEMCUIPPARAM& param, SheetContext& doc) {
   param.OEMCUIPCallback = PrinterItemCallback;
-  auto* data = param.hOEMHeap ? static_cast<PrinterItemData*>(HeapAlloc(param.hOEMHeap, HEAP_ZERO_MEMORY,
-                                                                         sizeof(PrinterItemData)))
-                              : nullptr;
+  auto* data = heap_zeroed<PrinterItemData>(param.hOEMHeap, 1);
   if (data) {
     data->pDriverUI = doc.doc.pDriverUI;
     data->hDialogRes = doc.doc.hDialogRes;
   }
   param.pOEMUserData = data;
-  std::memset(param.pOEMOptItems, 0, sizeof(OPTITEM) * param.cOEMOptItems);
-  if (param.cOEMOptItems > 0) {
-    OPTITEM& item = param.pOEMOptItems[0];
-    item.cbSize = sizeof(OPTITEM);
-    item.Level = 1;
-    item.Flags = kItemFlags;
-  }
-  return S_OK;
+  start_hidden_item(param);
 }
 
 bool host_handle(HANDLE sheet) { return (reinterpret_cast<ULONG_PTR>(sheet) >> 16) != 0; }
@@ -158,7 +163,16 @@
   doc.doc.pOEMCUIPParam = param;
   doc.doc.pDriverUI = driver_ui;
   GetDevOptionData(doc.doc.DevOpt, param->hPrinter);
-  return mode == OEMCUIP_DOCPROP ? AddDocumentOptionItems(*param, doc) : AddPrinterOptionItems(*param, doc);
+  if (!param->pOEMOptItems) {
+    // Without a list the host only asks how many items the plug-in adds.
+    param->cOEMOptItems = 1;
+    return S_OK;
+  }
+  if (mode == OEMCUIP_DOCPROP)
+    AddDocumentOptionItems(*param, doc);
+  else
+    AddPrinterOptionItems(*param, doc);
+  return S_OK;
 }
 
 LONG DocumentItemCallback(CPSUICBPARAM* param, OEMCUIPPARAM* oem) {
